When a host name, model name or path is refused because it is not valid UTF-8, the warning in the log says only that the conversion failed. Nobody reading it can tell whether the text was cut in the middle of a character, came from another encoding, or holds one stray byte. The warning should also say where the first bad sequence starts, which bytes are there and what is wrong with them. It must stay readable whatever the input contains. The error text handed back to callers must stay exactly as it is, and so must which inputs are accepted.

The strict conversion into a host field measures the text with MultiByteToWideChar and MB_ERR_INVALID_CHARS. When the result n is zero or less, it builds one sentence from the label and a fixed phrase, stores it in *err if the caller gave one, logs the same sentence and returns false. That sentence names the kind of field and says the text is not valid UTF-8. It carries nothing about the text itself.

This matters because the log line is sometimes the only trace of the refusal. The relation code calls Utf8ToProName without an error string, and the fillet code calls Utf8ToProMdlName the same way. For those calls the sentence in *err does not exist, so whoever investigates has only the warning to go on.

The likely causes of bad UTF-8 look very different at byte level. A name cut to a byte limit ends in an incomplete sequence. Text in a Chinese legacy encoding usually goes wrong at its first non-ASCII character. A single stray byte points to damage somewhere in between. The position of the first fault, a few bytes from there and a short description are enough to separate these cases.

MultiByteToWideChar cannot supply that, since a failure returns zero and no offset. I could call it on growing prefixes to find the spot, but that is slow and would still not say what is wrong. ValidUtf8SequenceAt already decides whether a valid sequence starts at a given index, with the second-byte ranges that exclude overlong forms and surrogates. The repair routine ValidUtf8 already walks the text with it and stops at the first failure, so the search I need exists there as an inline loop.

I therefore move that walk into a helper, FirstInvalidUtf8, and let both ValidUtf8 and the new description use it. It returns the index of the first fault, or the text size when there is none. ValidUtf8 keeps its comparison with text.size() and its early return of valid text, so its results do not change. Writing a second copy of the loop would be shorter to review, but then two scans could drift apart.

The classification goes into InvalidUtf8Kind, which expects an index where ValidUtf8SequenceAt has returned 0. A continuation byte at that index is stray. A lead below 0xC2 or above 0xF4 can never start a sequence. For the other leads I look at the bytes that follow: one that is not a continuation byte means the sequence is incomplete, and the special second-byte limits after E0, F0, ED and F4 give overlong, surrogate or beyond U+10FFFF. If the text runs out first, the sequence is truncated at the end.

That loop needs no explicit sequence length. If every required byte were present and in range, ValidUtf8SequenceAt would have accepted the sequence and the function would not have been called there. So for a real fault the loop either meets a disqualifying byte or reaches the end of the text. The test for a continuation byte becomes IsUtf8Continuation, which the skip loop in ValidUtf8 uses as well in place of its own mask expression.

Take a field labelled 名称 and the text 零件 cut after five bytes: E9 9B B6 E4 BB. Today the log says "名称 不是合法的 UTF-8，无法转换为 Pro/TOOLKIT 宽串" and stops. With the new code the same sentence is followed by "；第 4 字节起无效（共 5 字节）：E4 BB，序列在文本末尾被截断". The position counts from one, because the sentence is meant for a person, and the reader sees at once that the last character lost a byte.

Now take the same word in GBK, the bytes C1 E3 BC FE. Today this logs exactly the same sentence as the first example. The new line adds "；第 1 字节起无效（共 4 字节）：C1 E3 BC FE，该字节不能作为序列开头". The byte C1 alone would say little, which is why I print up to eight bytes from the fault onwards and not just the faulty sequence. Four bytes that read as two GBK characters are easy to recognise.

The bytes are printed in hexadecimal and never copied raw. Raw copies would put invalid UTF-8 into the log, and since the line goes through a "%s" format, an embedded zero byte would cut it short. For the same reason I leave out the valid text before the fault, because it may contain a zero byte too. When more than eight bytes remain, an ellipsis marks that the list was cut, so even a very long input adds only a short suffix.

I keep the detail out of *err. Callers may show that text to a user or pass it on in a result, and a hex listing is of little use there. Changing it could also upset code or tests that compare the sentence. The log line still begins with the identical sentence, so searching for it in a log still finds the refusal, and the two texts can be matched.

The host function and our own scan should agree on what is valid, but they are separate implementations. If the host refuses a text in which FirstInvalidUtf8 finds no fault, DescribeInvalidUtf8 returns an empty string and the log line is the plain sentence of today. The decision to refuse stays with n, so the set of accepted inputs is untouched. The cost is small as well: ZLOG tests the threshold before it evaluates its arguments, so the scan runs only when a text is refused and warnings are enabled.

The scan helpers sit further down than the strict conversion, so DescribeInvalidUtf8 needs a declaration in an anonymous namespace above it. Moving the whole block up would do the same job with a lot of churn. The comment at the top says that the repair routine stands apart, which stops being true once the scan is shared, so I reword it and mention the extra log detail there.

A test should pin that *err is still exactly the old sentence for a truncated name and that the output field keeps its old contents. With the log pointed at a temporary folder, it should check the suffix for the two inputs above, for a stray 0x80, for ED A0 80 as a surrogate, and for a fault followed by more than eight bytes. ValidUtf8 deserves a check that E2 82 41 still becomes U+FFFD and "A", and that valid text comes back equal.

@@ -3,8 +3,10 @@
  * strict conversions first ask the Windows API for the length with invalid bytes refused, and
  * write output only after that succeeds, while the lenient ones replace bad input and carry on.
  * The fixed-field wrappers differ only in capacity and label and share one routine for checks,
- * messages and logging. The UTF-8 repair and number routines stand apart and use no host calls. No
- * state is kept between calls.
+ * messages and logging; when it refuses invalid UTF-8, its log line also gives the position, the
+ * bytes and the kind of the first fault. The UTF-8 scan behind that detail is shared with the repair
+ * routine; the scan, the repair and the number routines use no host calls. No state is kept between
+ * calls.
  */
 #include "common/pro_str.h"
 
@@ -38,6 +40,14 @@
     return out;
 }
 
+namespace {
+
+// Log suffix on the first invalid sequence of text: position, bytes and kind. Defined further down,
+// next to the UTF-8 scan it uses.
+std::string DescribeInvalidUtf8(const std::string& text);
+
+}  // namespace
+
 // Each failing return comes before anything is written to out, so the field keeps its old contents
 // and must not be read as the new value.
 bool Utf8ToProWide(const std::string& utf8, ProCharType* out, std::size_t capacity, const char* label,
@@ -68,7 +78,9 @@
         const std::string message =
             std::string(label ? label : "字符串") + " 不是合法的 UTF-8，无法转换为 Pro/TOOLKIT 宽串";
         if (err) *err = message;
-        ZLOG_WARN("%s", message.c_str());
+        // Only the log gets the byte-level detail; the caller's text stays the plain sentence. The
+        // macro evaluates its arguments only when warnings are enabled, so the scan is not wasted.
+        ZLOG_WARN("%s", (message + DescribeInvalidUtf8(utf8)).c_str());
         return false;
     }
     // For example, 31 ASCII characters give n = 31 and need 32 units, which just fits a field of
@@ -160,6 +172,63 @@
     return length;
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Index of the first byte that does not start a valid sequence, or text.size() when all of it is valid.
+std::size_t FirstInvalidUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t n = ValidUtf8SequenceAt(text, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// What is wrong at text[i]. Only for an index where ValidUtf8SequenceAt returns 0.
+const char* InvalidUtf8Kind(const std::string& text, std::size_t i) {
+    if (IsUtf8Continuation(text[i])) return "孤立的后续字节";
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC2 || lead > 0xF4) return "该字节不能作为序列开头";
+    // The sequence is known to be invalid, so this either meets the byte that breaks it or runs into
+    // the end of the text; the expected length is not needed.
+    for (std::size_t k = 1; i + k < text.size(); ++k) {
+        if (!IsUtf8Continuation(text[i + k])) return "缺少后续字节";
+        if (k > 1) continue;
+        // Only the second byte has tighter limits, and only after these four leads.
+        const unsigned char second = static_cast<unsigned char>(text[i + k]);
+        if (lead == 0xE0 && second < 0xA0) return "过长编码";
+        if (lead == 0xF0 && second < 0x90) return "过长编码";
+        if (lead == 0xED && second > 0x9F) return "编码了代理项码位";
+        if (lead == 0xF4 && second > 0x8F) return "超出 U+10FFFF";
+    }
+    return "序列在文本末尾被截断";
+}
+
+std::string DescribeInvalidUtf8(const std::string& text) {
+    const std::size_t at = FirstInvalidUtf8(text);
+    // The host refused text that this scan accepts: there is nothing to point at.
+    if (at == text.size()) return std::string();
+    // Enough bytes to recognise text in another encoding, few enough for one log line.
+    const std::size_t kMaxShown = 8;
+    // Hex, never the raw bytes: those would put invalid UTF-8 into the log, and a zero byte would
+    // end the line early.
+    std::string bytes;
+    for (std::size_t k = at; k < text.size() && k - at < kMaxShown; ++k) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(static_cast<unsigned char>(text[k])));
+        if (!bytes.empty()) bytes += ' ';
+        bytes += hex;
+    }
+    if (text.size() - at > kMaxShown) bytes += " …";
+    char head[128];
+    // The position counts from 1, as the message is read by people.
+    std::snprintf(head, sizeof(head), "；第 %zu 字节起无效（共 %zu 字节）：", at + 1, text.size());
+    return std::string(head) + bytes + "，" + InvalidUtf8Kind(text, at);
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -182,14 +251,8 @@
 }
 
 std::string ValidUtf8(const std::string& text) {
-    // This pass only finds the valid prefix, so valid text is returned without being rebuilt piece
-    // by piece.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t n = ValidUtf8SequenceAt(text, i);
-        if (n == 0) break;
-        i += n;
-    }
+    // Finding the valid prefix first lets valid text be returned without being rebuilt piece by piece.
+    std::size_t i = FirstInvalidUtf8(text);
     if (i == text.size()) return text;
     std::string out(text, 0, i);
     while (i < text.size()) {
@@ -204,7 +267,7 @@
         out += "\xEF\xBF\xBD";
         // Skip the lead byte and the continuation bytes that belonged to it.
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        while (i < text.size() && IsUtf8Continuation(text[i])) ++i;
     }
     return out;
 }
